The painting demo shows a gritty brush but never shows what the density setting does to it. The engine documents density 0 as painting nothing and 256 as painting everything, yet the demo confirms neither. Have it paint gritty rows at both limits and at one density between, print how much of each row holds paint, and count a failure when a limit is not honoured.

The demo's opening comment lists what it shows, and that list ends with the stroke built up in a paint layer. Density is not among the subjects. After its last undo check the function goes straight to ORV_DeleteImage and returns its failures. The header gives ORV_SetDensity an exact rule: a tip pixel whose grit value is above value - 1 is not painted, so 0 paints nothing and 256 paints all. Those two limits are easy to break by one, and they can be checked without knowing what the grit looks like.

I put the new step between the last undo check and ORV_DeleteImage. The undo check there has just confirmed zero alpha at (40, 88), and the layer should be empty at that point, so alpha above zero is a simple sign of paint. Placing the rows earlier would add undo entries between steps that count on a fixed number of ORV_Undo calls. It would also put paint where other checks read colours. Two static functions hold the step: one paints and measures a row, the other runs the three densities and returns its failures, so the main function gains a single call.

The order of calls matters. tool picks a density of its own, so ORV_SetDensity has to come after it, and the comment on the row function says so. The dabs go down in a plain loop without ORV_DecDrawingLength, because counting down the drawing length could probably change how the grit behaves along the row, and the step should vary density alone. A 20-pixel tool dabbed every 4 pixels from x = 20 to x = 140 overlaps itself well past both ends of the measured span, x = 30 to 129, so a hard tip leaves no gaps of its own there.

Take density 0. Even a grit value of 0 is above -1, so no pixel qualifies and the count must be 0 of 100. At density 256 the highest byte value, 255, is not above 255, so each tip pixel qualifies and the count must be 100. Today the demo prints neither line, and a density limit that is off by one would not show up here. With the new step, a single bare pixel in the measured span at 256 gives 99 and adds one to failures.

The middle row uses density 160 and only has to hold more paint than the row at 0. I do not require gaps in it: the dabs overlap, and if the grit differs from dab to dab, together they could fill the row. Its printed count still lets someone compare it with the limits. The rows sit at y = 20, 50 and 75, far enough apart that 20-pixel dabs on one never reach the centre line of another. The opening comment also needs the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
 /* Painting: a soft round brush, a gritty brush, an eraser, a smear that carries colour
- * through the blend buffer, an image brush, and a stroke built up in a paint layer. */
+ * through the blend buffer, an image brush, a stroke built up in a paint layer, and grit at
+ * three densities. */
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +30,32 @@
 static int red_at(int x, int y) { return (ORV_GetColorAtSurface(x, y) >> 16) & 0xFF; }
 static int green_at(int x, int y) { return (ORV_GetColorAtSurface(x, y) >> 8) & 0xFF; }
 static int blue_at(int x, int y) { return ORV_GetColorAtSurface(x, y) & 0xFF; }
+
+/* Dabs a gritty tool along row `y` at the given density, which has to follow tool() because
+ * that sets one of its own. Returns how many of 100 centre pixels hold any paint. */
+static int gritty_row(int y, int density) {
+    int x, painted = 0;
+    tool(20, 0, 3, 0, 0);
+    ORV_SetDensity(density);
+    for (x = 20; x <= 140; x += 4) ORV_DrawDabGrit(x, y);
+    ORV_SaveUndoBuffer();
+    for (x = 30; x < 130; ++x) painted += ORV_GetAlpha64(x, y) > 0;
+    printf("  density %d: %d of 100 centre pixels hold paint\n", density, painted);
+    return painted;
+}
+
+/* The same grit at both ends of the density range and in between; needs an empty layer. */
+static int density_steps(void) {
+    int failures = 0, none, some, all;
+    ORV_SetColor(120, 60, 20);
+    none = gritty_row(20, 0);
+    some = gritty_row(50, 160);
+    all = gritty_row(75, 256);
+    failures += demo_check(none == 0, "density 0 paints nothing");
+    failures += demo_check(some > none, "a density in between lets grains through");
+    failures += demo_check(all == 100, "density 256 leaves no gap between the grains");
+    return failures;
+}
 
 int demo_painting(void) {
     int failures = 0, x, y, changed;
@@ -111,6 +138,9 @@
     ORV_Undo();
     failures += demo_check(ORV_GetAlpha64(40, 88) == 0, "undo takes both strokes back");
 
+    /* Density: three gritty rows on the emptied layer 2. */
+    failures += density_steps();
+
     ORV_DeleteImage();
     return failures;
 }
